`ibreader list` says too little when something goes wrong. A bad `--root` is reported as not a folder, without saying whether it is missing or is a file. An empty listing does not say that the root is missing, unreadable or itself a backup folder, and with `--json` it gives no hint at all. When a listed model has no marketing name, the command can sit silent for up to ten seconds, then drop the result of the device type download. Explain these cases on stderr. Standard output, exit codes and the wait itself must stay as they are.

The listing command has three spots where it knows more than it tells. It rejects an explicit root with one fixed sentence, it reports an empty listing without looking at the root, and it calls `waitForDeviceTypeDownload` without using the return value. In each case the user sees a symptom and has to find the cause alone, although a `QFileInfo` query or the returned status would already answer the question.

I start with the explicit root. The check is `!QFileInfo(root).isDir()`, which is true for a path that does not exist, for a link whose target is gone and for a regular file. All of them produce "%1 is not a folder". A mistyped path and a path to a file inside the right folder need different corrections, so the message should carry the reason. I keep the present wording as the beginning of the sentence and append the reason after a colon, so anything that looks for the old phrase still finds it.

The default root is weaker still. `defaultBackupRoot` only fails when the location cannot be determined, and nothing in that branch checks that the folder is there. On a machine that has never stored a backup, the search then probably finds nothing and the command prints "no backups under" with the path. That is true, but it reads the same as for a folder that exists and is empty.

With `--json` the situation is worse, because the "no backups under" line sits in an `else if` after the JSON branch. The output is an empty array, and stderr gets no explanation at that point. A script author then cannot tell a missing root from an empty one. Stderr is separate from the document on stdout, so a reason can be given there in both modes without touching the JSON.

There is one more cause of an empty listing that deserves its own sentence: passing a single backup folder as `--root`. The manager parses the folders under the root, not the root itself, so this natural mistake yields nothing. I recognise it by an `Info.plist` or a `Manifest.db` directly in the root. I look for these only when the listing is empty, so a root that does contain backups never triggers the hint.

The third spot is the wait. `deviceTypeName` starts a download when neither the built-in table nor the downloaded map knows the identifier, and the command then waits up to `kDownloadWaitMs`, which is 10000 ms. The listing is flushed first, so the user sees a finished table and a prompt that does not come back. One line before the wait, naming the duration and the identifiers concerned, explains the pause.

The result matters as well. `waitForDeviceTypeDownload` distinguishes received, stopped, unfinished, failed transfer and rejection by the server, with -1 when no download was requested. Today this value is thrown away, so an offline machine pauses or fails the same way on each run with no clue why the names never improve. I turn the status into a short phrase in `downloadOutcome`. The default case covers -1, so an unexpected value cannot leave the message empty.

I need to know which rows lack a name. Comparing the shown name with `deviceFamilyName` is not enough, because a built-in row may legitimately carry the same text as the family name. So `lacksMarketingName` also requires `builtInDeviceType` to be empty. I judge the name that goes into the row instead of asking `getDeviceType` afterwards, since the download thread could install a new map in between, and the answer would then contradict the listing. A downloaded name that equals the family name would still count as missing, which I accept.

Several backups can come from the same model, so each identifier is noted once. Identifiers come from the backups, and they therefore go through `cli::terminalText` before they reach stderr. A backup without any identifier is noted as "(no identifier)", because such a row probably causes the same lookup miss and the same wait. The notes are joined with a semicolon, since the identifiers themselves contain commas.

I considered a verbose option, but these messages are most useful to someone who does not yet know that there is something to ask for. I also considered turning a missing default root into a failure. That would change the exit code for a user who simply has no backups, and this work is about explaining outcomes, not redefining them. The value returned by `cli::reportSkipped` therefore still decides the exit code. The download status never feeds into it, because a missing marketing name does not make the listing incomplete.

Two examples show the difference. With `--root /tmp/nope`, where nothing exists, the message is now "/tmp/nope is not a folder"; it becomes "/tmp/nope is not a folder: it does not exist or cannot be reached", and the command still returns `cli::Failure`. With one backup whose identifier is `iPhone99,1`, assuming no table knows it, the command now waits without a word. It will say "waiting up to 10 seconds for a device type list that may name iPhone99,1", and if the status is 3, "device type list: the transfer failed".

The reasons have limits. `QFileInfo::exists` also answers false when a parent folder cannot be entered, which is why the text says "does not exist or cannot be reached". `isReadable` does not consult every access control on every platform, so an unreadable folder may still go unexplained there. In that case the user gets today's output, not a wrong statement. When the root is readable and holds neither marker file, I add nothing, because "no backups under" already says all there is to say.

Tests should pin down the reason for a missing root, for a regular file and for a default root that is absent, the last one both with and without `--json`. They should also check that stdout is still an empty array in the JSON case and that the exit codes do not move. A root holding an `Info.plist` and no backups below it should give the hint about the folder above. For the download, a listing made up of models in the built-in table should print neither the waiting line nor an outcome, which keeps the usual run as quiet as it is now.

@@ -17,7 +17,8 @@
 const char* const kUsage = "list [--root DIR] [--json]";
 
 // A device type list requested during the listing gets this long to arrive, so the next run can
-// show the downloaded names; then the download is stopped.
+// show the downloaded names; then the download is stopped. When a listed model has no marketing
+// name, the wait and the outcome of the download are reported on stderr.
 constexpr unsigned long kDownloadWaitMs = 10000;
 
 struct Row {
@@ -62,6 +63,63 @@
     }
 }
 
+// Why `path` cannot be searched as a folder, or an empty string when no reason is found.
+// QFileInfo also answers "does not exist" when a parent folder cannot be entered, hence the
+// wording of the first two.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link whose target does not exist or cannot be reached")
+                                : QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is a file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
+}
+
+// Says on stderr why a listing came out empty, where the root itself shows the reason: it cannot
+// be searched, or it is a single backup and not the folder that holds the backups.
+void explainEmptyList(const QString& root)
+{
+    const QString problem = folderProblem(root);
+    if (!problem.isEmpty()) {
+        cli::printError(QStringLiteral("cannot search %1: %2").arg(root, problem));
+        return;
+    }
+    if (QFileInfo::exists(root + QStringLiteral("/Info.plist"))
+        || QFileInfo::exists(root + QStringLiteral("/Manifest.db")))
+        cli::printError(QStringLiteral("%1 looks like a backup itself; give --root the folder above it").arg(root));
+}
+
+// Whether `shownName` is only the family name or the identifier, shown because no better name is
+// known. A built-in name may equal the family name, so the built-in table is asked as well.
+bool lacksMarketingName(const QString& deviceType, const QString& shownName)
+{
+    return shownName == CiTunesBackupManager::deviceFamilyName(deviceType)
+           && CiTunesBackupManager::builtInDeviceType(deviceType).isEmpty();
+}
+
+// The status of CiTunesBackupManager::waitForDeviceTypeDownload() in words.
+QString downloadOutcome(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("received; the next run can show names from it");
+    case 1:
+        return QStringLiteral("the download was stopped");
+    case 2:
+        return QStringLiteral("the download did not finish in time");
+    case 3:
+        return QStringLiteral("the transfer failed");
+    case 4:
+        return QStringLiteral("the server rejected the request");
+    default:
+        return QStringLiteral("no download was requested");
+    }
+}
+
 // The options are taken out of args first, so anything left over is an unexpected argument. A
 // --root with no folder after it is reported before any other check.
 int runList(QStringList args)
@@ -80,7 +138,7 @@
     // An explicit root that is not a folder fails at once. Without --root, the default root is
     // used, and if it cannot be found the command fails and suggests --root.
     if (hasRoot && !QFileInfo(root).isDir()) {
-        cli::printError(QStringLiteral("%1 is not a folder").arg(root));
+        cli::printError(QStringLiteral("%1 is not a folder: %2").arg(root, folderProblem(root)));
         return cli::Failure;
     }
     if (!hasRoot && !defaultBackupRoot(&root)) {
@@ -94,9 +152,17 @@
     // Each Row keeps the manager's backup pointer. The rows are printed before releaseInstance()
     // is called further down.
     QList<Row> rows;
+    QStringList unnamed; // identifiers without a marketing name, each once, for the messages below
     for (unsigned int i = 0; i < manager->numberOfBackups(); ++i) {
         const CiTunesBackup* b = manager->backupByIndex(i);
-        rows.append({b, manager->deviceTypeName(b->deviceType())});
+        const QString type = b->deviceType();
+        const QString name = manager->deviceTypeName(type);
+        rows.append({b, name});
+        if (lacksMarketingName(type, name)) {
+            const QString label = type.isEmpty() ? QStringLiteral("(no identifier)") : cli::terminalText(type);
+            if (!unnamed.contains(label))
+                unnamed << label;
+        }
     }
 
     if (json) {
@@ -109,6 +175,9 @@
     } else {
         printTable(rows);
     }
+    // In both formats: an empty JSON array does not tell a missing root from an empty one either.
+    if (rows.isEmpty())
+        explainEmptyList(root);
     // Flushed before the download wait of up to kDownloadWaitMs, so the listing is on screen while
     // that wait runs.
     std::fflush(stdout);
@@ -116,7 +185,14 @@
     // The unreadable list is copied before the manager is released. reportSkipped() then chooses
     // the exit code from it.
     const QStringList unreadable = manager->unreadableBackups();
-    CiTunesBackupManager::waitForDeviceTypeDownload(kDownloadWaitMs);
+    if (!unnamed.isEmpty())
+        cli::printError(QStringLiteral("waiting up to %1 seconds for a device type list that may name %2")
+                            .arg(kDownloadWaitMs / 1000)
+                            .arg(unnamed.join(QStringLiteral("; "))));
+    // The outcome is only reported: a missing marketing name does not change the exit code.
+    const int downloadStatus = CiTunesBackupManager::waitForDeviceTypeDownload(kDownloadWaitMs);
+    if (!unnamed.isEmpty())
+        cli::printError(QStringLiteral("device type list: %1").arg(downloadOutcome(downloadStatus)));
     CiTunesBackupManager::releaseInstance();
     return cli::reportSkipped(unreadable);
 }
